File > Save Report… always offers the same file name, "Temperature report.pdf", whichever log the table shows. Someone who saves reports for several loggers has to retype the name each time, or is asked to overwrite the previous report. The offered name should say which logger the log is from, by its name or else by its address when that is known, and the local date of its last sample. Characters that file systems refuse in names should be replaced, and very long logger names shortened. The offered folder and the .pdf ending should stay as they are.

askToSaveReport() builds the path it offers from the documents folder, the translated text "Temperature report" and ".pdf". None of these depends on the log, so a report for a refrigerator and one for a delivery van start out with the same name. Qt's save dialog asks before it replaces a file, so nothing is lost silently. The user still has to invent a distinguishing name every time, and one hasty confirmation replaces the earlier report.

What the name needs is already at hand when the dialog is built. m_logger holds the name people gave the logger, and the request taken just above holds the log itself, which knows its device address and the time of each sample. I take the log from request.log rather than from the model again, because the comment there says the request fixes what was asked for, and the offered name should describe that same log. The log has at least one sample at this point, since the function returns early for an empty one, so reading the sample at size() - 1 is safe.

For the date I choose the local day of the last sample rather than today's date. The time of making the report goes into its settings as madeAt, while the file name is more useful when it tells which recording is inside. Writing the whole range would make the name longer for little gain. The ISO form sorts by date in a folder and contains no slash, which a date in the user's locale may well do. If the interval is zero, the last sample has the same time as the first, and the date is still a sensible one.

A logger's name is free text, so it cannot go into a path as it stands. With "Ward 3/4", the slash would make filePath() yield a folder that probably does not exist. I therefore simplify the white space first, which turns tabs and line breaks into single spaces, and then replace the characters that common file systems refuse, along with remaining control characters, by a hyphen. A hyphen keeps "3-4" readable, where dropping the character would give "34". I apply this on every platform, because reports are often copied to a shared drive or another system.

Length needs a bound as well, since many file systems allow 255 bytes for a name. A UTF-16 code unit takes at most three bytes in UTF-8, so 60 units take at most 180. Together with the English title, two spaces, the date and the suffix that makes at most 214 bytes, which leaves some room for a longer translated title. If the cut falls inside a surrogate pair, the leftover half has to go too, and a space left at the end by the cut is trimmed.

Take a log whose logger is named "Ward 3/4" and whose last sample falls on 5 March 2024 local time. The present lines offer "Temperature report.pdf"; the new ones offer "Temperature report Ward 3-4 2024-03-05.pdf". If the same log has no logger name but the address 5E00000012AB3C41, the offer becomes "Temperature report 5E00000012AB3C41 2024-03-05.pdf". A name of spaces alone simplifies to nothing and falls back to the address in the same way. With neither name nor address, the title and the date remain, without a double space between them.

I keep the naming in two small functions local to this source file, next to the one function that uses them, so the class declaration stays as it is. reportRequest() also stays out of it: it takes its path from the caller, which askToSaveReport() leaves empty until the user has chosen, and a suggested name concerns only the dialog. The title is still translated in askToSaveReport() and passed in, so its existing translations keep working.

A test should open the dialog for a named logger and check the selected file's name, then do so again with only an address and with neither. A name containing a slash and one longer than 60 characters deserve their own cases. Sample times near noon keep the expected date independent of small time-zone shifts. Any existing test that relies on the fixed default name still has to be checked for.

@@ -4,7 +4,8 @@
  * starts a background job once a view needs them, and takeStatistics() takes its result, or starts
  * again if the log has changed meanwhile. setLimits() brings the table, the chart and the finished
  * statistics to the same limits. The chart is given a plain pointer to the statistics, so it must
- * be cleared before they go.
+ * be cleared before they go. The file name offered for a report says which logger the log is of
+ * and the day of its last sample.
  */
 #include "logjudgement.h"
 
@@ -23,6 +24,8 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace orvandel::app {
 
@@ -250,6 +253,44 @@
     m_saveReportAction->setEnabled(!m_model.log().isEmpty() && !running);
 }
 
+namespace {
+
+// `text` as a part of a file's name: on one line, with a hyphen for each character that a common
+// file system refuses, and not too long.
+QString fileNamePart(const QString &text)
+{
+    // At most 180 bytes in UTF-8: with the title, the date and the suffix that stays within the
+    // 255 bytes many file systems allow.
+    constexpr qsizetype longest = 60;
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = text.simplified();
+    std::replace_if(
+            part.begin(), part.end(),
+            [](QChar c) { return c.category() == QChar::Other_Control || refused.contains(c); },
+            QChar(u'-'));
+    part.truncate(longest);
+    // The cut may have left half a surrogate pair.
+    if (!part.isEmpty() && part.back().isHighSurrogate())
+        part.chop(1);
+    return part.trimmed();
+}
+
+// The file name offered for the report of `log`, which has samples: the title, the logger's name
+// or else its address, and the local day of the last sample. What is not known is left out.
+QString reportFileName(const QString &title, const QString &loggerName,
+                       const log::TemperatureLog &log)
+{
+    QString logger = fileNamePart(loggerName);
+    if (logger.isEmpty())
+        logger = fileNamePart(log.deviceAddress());
+    const QDate lastDay = log.localTimeAt(log.size() - 1).date();
+    QStringList parts{title, logger, lastDay.toString(Qt::ISODate)};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' ')) + QStringLiteral(".pdf");
+}
+
+} // namespace
+
 void LogJudgement::askToSaveReport()
 {
     if (m_model.log().isEmpty() || m_reportRunning)
@@ -259,8 +300,8 @@
     ReportRun::Request request = reportRequest(QString(), false);
     // Qt's own dialog, so it can carry the appendix's check box.
     const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    QFileDialog dialog(&m_window, tr("Save Report"),
-                       documents.filePath(tr("Temperature report") + QStringLiteral(".pdf")),
+    const QString name = reportFileName(tr("Temperature report"), m_logger.name, *request.log);
+    QFileDialog dialog(&m_window, tr("Save Report"), documents.filePath(name),
                        tr("PDF documents (*.pdf)"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
